When filling the attendance book for separate days, the wizard says how many days are chosen, but for a continuous period it gives no count. A period picked with a wrong month or year is therefore easy to miss before it is applied to several teachers. Once a period is chosen, the "when" step should state how many days it covers, both ends included, and how many of them fall Monday to Friday.

The two ways of choosing days do not give the same feedback. In `_deseneaza`, `m_nrZile` gets the size of `m_zile` followed by "zile", so someone adding separate days always has a count to check. In period mode, `m_alegePerioada` receives `m_perioada` through `setInterval` and nothing states its length. The interval button shows a range as two dates, and a slip in the second one is hard to notice, even though the fill is written for several teachers at once.

I want a small grey label directly under the interval button, refreshed in `_deseneaza`. The picker's `ales` signal goes to `setPerioada`, and the redraw already passes the stored period on to the button, so a label set at the same point should agree with it however the period arrives. Writing the count into the button's own text would be worse, because that text belongs to `ButonInterval`, which other screens probably use too. The label does not need a new class member: it gets an object name and `_deseneaza` finds it by that name, much as the attribute chips are matched by their `tip_` names.

The count has to include both ends, so it is `daysTo` plus one. For 02.03.2026 to 15.03.2026 the step currently shows just the button. With the label it also reads "Zile în perioadă: 14, din care luni – vineri: 10". If the end is picked a year too late, as 15.03.2027, the numbers become 379 and 271, which stands out at once. A single Saturday, 07.03.2026 to 07.03.2026, gives 1 and 0, a useful hint that the day is probably a mistake. I word the text as labelled numbers because Romanian changes the noun's form with the number, and this phrasing stays correct for 1, 14 and 379 alike.

The Monday to Friday number comes from the calendar alone. Public holidays and school breaks count like any other day, and the label makes no claim about which days the server writes in the book. A plain loop over the period is enough: the pickers offer days from 2023 to the start of 2030, so it runs at most about 2,500 times per redraw. The label is shown only while the period mode is active and a period exists. Switching to separate days hides it together with the button, and switching back shows it again, since the redraw leaves `m_perioada` alone.

A test should call `setPerioada` with the two-week example and check the label's text, then do the same for the lone Saturday to pin the inclusive count. It should also check that the label is hidden before any period is set and after pressing the separate-days button. The existing "zile" counter, the summary text and the request need no change, because the new label only reads the period.

@@ -183,6 +183,9 @@
         m_alegePerioada->setObjectName(u"alegePerioada"_s);
         connect(m_alegePerioada, &kit::ButonInterval::ales, this, &WizardCompletareScreen::setPerioada);
         l->addWidget(m_alegePerioada, 0, Qt::AlignLeft);
+        // The length of the chosen period; _deseneaza finds the label by this name, so the name
+        // must be the same in both places.
+        l->addWidget(condica_ui::eticheta(QString(), pagina, u"nrZilePerioada"_s, u"color:#757575;"_s));
         m_boxZile = new QWidget(pagina);
         auto *zl = new QVBoxLayout(m_boxZile);
         zl->setContentsMargins(0, 0, 0, 0);
@@ -422,6 +425,24 @@
     m_alegePerioada->setVisible(perioada);
     m_boxZile->setVisible(!perioada);
     m_alegePerioada->setInterval(m_perioada);
+    // A period states its length as the separate days state their count, so a wrong month or year
+    // is noticed before the fill is sent.
+    auto *nrZilePerioada = findChild<QLabel *>(u"nrZilePerioada"_s);
+    nrZilePerioada->setVisible(perioada && m_perioada.has_value());
+    if (m_perioada) {
+        const QDate de = m_perioada->first;
+        // Both ends belong to the period: the same day twice gives 1.
+        const qint64 total = de.daysTo(m_perioada->second) + 1;
+        // Only the calendar is looked at; a public holiday from Monday to Friday is counted.
+        qint64 luniVineri = 0;
+        for (qint64 i = 0; i < total; ++i) {
+            if (de.addDays(i).dayOfWeek() <= Qt::Friday)
+                ++luniVineri;
+        }
+        // Labelled numbers, because the Romanian noun would change its form with the number.
+        nrZilePerioada->setText(
+            u"Zile în perioadă: %1, din care luni – vineri: %2"_s.arg(total).arg(luniVineri));
+    }
     m_nrZile->setText(QString::number(m_zile.size()) + u" zile"_s);
     for (QPushButton *chip : std::as_const(m_chipuriTip))
         chip->setChecked(chip->objectName() == u"tip_"_s + m_tip);
